From step 4 on, the stage 4 back ball keeps doing its full fade work on every move, even when the scenes and the fog reached their targets long ago. Each call still drives every ball and ground alpha and sets the ground fog again with the values it already has. A step that waits for a tick can hold for a long time, so most of this per-frame work achieves nothing. A finished fade should cost next to nothing, and a running one should pay just for what still changes. The picture, the fade speed and the fog values must stay as they are.

Fade is the per-frame part of this class. The file's opening comment says that it brings the alphas and the fog toward the chosen mode a little in each call, and that from step 5 on the ball is moved by ticks. A tick comes from the stage script, so a step lasts as long as the script wants. The fade itself is short: red and green need 112 calls from 255 to 32, and an alpha crossing 255 in steps of two needs about 128. Every call after that repeats finished work.

The present code does not distinguish these two phases. For each of the three scenes it calls GetBallCount and GetGroundCount, then MoveBallAlpha and MoveGroundAlpha if the index exists, and finally it always returns ApplyFog, which packs the colour and calls SetGroundFog. All five of those base class functions are virtual. With three balls and three grounds that makes six count calls, six alpha moves and one fog call per move, whether or not any value differs from its target.

Take a day scene that has arrived: the alphas are 255, 0, 0 and the channels are 255, 255, 255. Today Fade asks for six alpha moves with targets that equal the current values, and sets the fog to 0xFFFFFFFF again over the range 0 to 1500. With the new lines it reads the two counts once, compares six alphas, finds the fog already in place and returns 1. No alpha move and no fog call remain.

Now take the first call toward night from that same state. The ball and ground of scene 2 have to leave 0, while scenes 0 and 1 are already at 255 and 0. Today all six parts are moved; afterwards just the two parts of scene 2 are. The channels each go from 255 to 253, so the packed colour becomes 0xFFFDFDFD, which differs from the stored one, and ApplyFog runs as it does now. A running fade therefore gets cheaper too, and its pace is untouched because kFadeStep and StepChannel stay the same.

The obvious alternative is a settled flag that is set when everything has arrived and cleared when the mode changes. I decide against it for two reasons. It needs a new member, which the class declaration would have to carry for a small gain. It can also go stale: SetBallAlpha, SetGroundAlpha and SetGroundFog are public, and AddBall can append a part later, so a flag would miss a value changed from outside. Today the next Fade corrects such a value, and I want to keep that. Comparing the live values does so without any extra state.

The same reasoning decides how the fog is tested. It would be enough at first sight to call ApplyFog when one of the channels has moved. Between day and twilight no channel moves, however, so a fog set by someone else in the meantime would then stay in place, whereas the present code overwrites it. I therefore compare the packed colour with m_FogColor and the range with m_fFogStart and m_fFogEnd. SetGroundFog probably just stores its arguments in these members, which is worth checking. If it stored something else, the comparison would most likely fail and the call would still be made, which is the safe direction.

The comparison needs the same colour and range that ApplyFog uses, so I give them one definition each: a small packing function and two constants for the range. The night colour 0xFF202030, which the comment inside ApplyFog states today, can then be verified at compile time. Comparing floats with equality is sound here because the stored values would be copies of those same constants, with no arithmetic in between.

I keep the test in Fade and leave ApplyFog unconditional. ApplyFog is the operation that sets the fog and reports whether that worked, and a caller that starts from a fresh state should still get a real call and a real result. On the skipped path Fade returns 1, the success value of this code base, since there is nothing that could fail.

A few edge cases remain. With fewer than three balls or grounds, the index is still checked before the alpha is read, so GetBallAlpha and GetGroundAlpha never receive an index beyond the count. Reading the counts once before the loop is safe as long as moving an alpha does not add parts, and nothing in the declarations suggests that it does. Mode changes in the middle of a fade need no special handling, because each call compares against the targets of the mode it is given.

The existing tests already compare the fog channels and the mode after given steps, and those results must not change. Beyond them, a test should run a night fade to its end, call Move again and expect the alphas 255, 0, 255 and the channels 32, 32, 48. It should then disturb one overlay alpha and the fog from outside and expect the following moves to bring both back. A subclass that counts SetGroundFog calls can pin down the saving itself: none once the fade has arrived.

@@ -3,8 +3,8 @@
  * ground scroll. UpdateState walks m_nStep: steps 0 to 3 are the opening and end by themselves,
  * step 4 waits for the first NotifyMBoss, and from step 5 on the ball is moved by ticks. The
  * chosen mode is kept in the static s_nMode, and Fade brings the alphas and the fog toward it a
- * little in each call. The index of a ball or ground is also its mode number, so they must be
- * added in mode order.
+ * little in each call, leaving alone what has already arrived. The index of a ball or ground is
+ * also its mode number, so they must be added in mode order.
  */
 #include "game/stage4/CGCmpSt4BackBall.h"
 
@@ -18,6 +18,9 @@
 constexpr CGCmpStageBackBall::TiltSpec kTilt = {0.15f, 0.0016666667f, 0.0f, 0.0005f};
 constexpr int kSceneCount = 3;
 constexpr int kFadeStep = 2;
+// The range of the ground fog, the same in every mode.
+constexpr float kFogStart = 0.0f;
+constexpr float kFogEnd = 1500.0f;
 
 // One channel two steps toward its target, not past it.
 int StepChannel(int nValue, int nTarget) {
@@ -26,6 +29,14 @@
   if (nValue > nTarget) return nValue - kFadeStep < nTarget ? nTarget : nValue - kFadeStep;
   return nValue;
 }
+
+// The opaque fog colour of three channels. The sums act as bit fields because each channel stays
+// within 0 to 255.
+constexpr D3DCOLOR PackFogColor(int nRed, int nGreen, int nBlue) {
+  return 0xFF000000u + static_cast<D3DCOLOR>(nRed) * 65536u + static_cast<D3DCOLOR>(nGreen) * 256u +
+         static_cast<D3DCOLOR>(nBlue);
+}
+static_assert(PackFogColor(32, 32, 48) == 0xFF202030u, "the night fog");
 
 }  // namespace
 
@@ -95,26 +106,31 @@
 int CGCmpSt4BackBall::IsTickStep(int nStep) const { return nStep >= 5; }
 
 int CGCmpSt4BackBall::ApplyFog() {
-  // The sums act as bit fields because each channel stays within 0 to 255. The night values 32,
-  // 32, 48 give 0xFF202030.
-  const D3DCOLOR color = 0xFF000000u + static_cast<D3DCOLOR>(m_nRed) * 65536u + static_cast<D3DCOLOR>(m_nGreen) * 256u +
-                         static_cast<D3DCOLOR>(m_nBlue);
-  return SetGroundFog(0.0f, 1500.0f, color);
+  return SetGroundFog(kFogStart, kFogEnd, PackFogColor(m_nRed, m_nGreen, m_nBlue));
 }
 
 int CGCmpSt4BackBall::Fade(int nMode) {
+  // A step can hold long after its fade has ended, so only what is off its target is touched. The
+  // tests read the live values and keep no flag: an alpha or a fog set from outside is still
+  // brought back by the next call.
+  const int nBallCount = GetBallCount();
+  const int nGroundCount = GetGroundCount();
   for (int i = 0; i < kSceneCount; i++) {
     // Scene 0 stays opaque under the others. For night the targets are 255, 0, 255; for day both
     // overlays go to 0.
     const int nTarget = i == 0 || i == nMode ? 255 : 0;
-    if (i < GetBallCount()) MoveBallAlpha(i, nTarget, kFadeStep);
-    if (i < GetGroundCount()) MoveGroundAlpha(i, nTarget, kFadeStep);
+    if (i < nBallCount && GetBallAlpha(i) != nTarget) MoveBallAlpha(i, nTarget, kFadeStep);
+    if (i < nGroundCount && GetGroundAlpha(i) != nTarget) MoveGroundAlpha(i, nTarget, kFadeStep);
   }
   const int bNight = nMode == MODE_NIGHT;
   // From 255, red and green need 112 calls to reach 32, and blue needs 104 to reach 48.
   m_nRed = StepChannel(m_nRed, bNight ? 32 : 255);
   m_nGreen = StepChannel(m_nGreen, bNight ? 32 : 255);
   m_nBlue = StepChannel(m_nBlue, bNight ? 48 : 255);
+  // Between day and twilight no channel moves, so the fog in place is usually the wanted one.
+  const int bFogInPlace = m_FogColor == PackFogColor(m_nRed, m_nGreen, m_nBlue) && m_fFogStart == kFogStart &&
+                          m_fFogEnd == kFogEnd;
+  if (bFogInPlace) return 1;
   return ApplyFog();
 }
 
